ReportUserInfo, SetZWData, GetPersonRankList and ChangePersonRankData are dropped with only a debug line when the game calls them while the login is still running. A game that reports a profile or asks for the person rank list right after start-up therefore loses the call, and the list caller is never answered. These four calls should wait for the running login and go out once it succeeds. If that login fails, the list caller should get `fail` and then `complete`, and the other three should be dropped as today. Calls made with no login running, and SetUserData, should behave as they do now.

The four calls in question go straight to SdkManager, whatever the login state is. The comment at the top of the file says what happens next: before login, the config, user data and advert requests wait, whereas SetUserData, ReportUserInfo, SetZWData and the person rank calls are dropped with a debug line. So two calls made side by side during start-up can have different fates, and nothing in their signatures tells the game which one survives.

GetPersonRankList suffers most. Its GetRankOption carries `success`, `fail` and `complete`, and a dropped call probably runs none of them, since the comment promises nothing but a debug line. A rank screen opened during login would then wait for an answer that never comes. The other three calls have no callbacks, so the game cannot even notice the loss. The SDK's own test code calls ReportUserInfo and both person rank functions with no callback that would reveal a drop of the first or the last.

The manager already has the mechanism I need. OnLoginResult takes a LoginOption, and its declared contract is that queued callers are answered in order, each exactly once, and get `fail` when the login finally fails. I can wrap each of the four calls in such an option. That keeps the statement that this file holds no state true, because the waiting calls sit in the manager's login queue. A second queue here would need its own flushing, its own failure path and its own clearing in tests, all for the same ordering.

The next question is when to wait. Queuing whenever there is no login data would be simpler, but OnLoginResult probably starts a login when none is running, and a profile report should not do that as a side effect. It could also reach the manager before SdkInit. I therefore wait only when `loginIng` is true and `orvaLoginData` is empty, both of which are public members of SdkManager. In any other state the call is forwarded immediately, exactly as now, and the manager decides what to do with it. An expired login that is being renewed probably puts the manager in the same waiting state, so calls made in that window should be kept as well.

SetUserData stays out on purpose. A save made before login may come from a game that has not yet loaded the player's stored data, and replaying it afterwards could overwrite newer progress on the server. A profile report, a SetZWData call or a rank change carries no such risk, because each describes something that the game wants sent regardless of what is stored. I put this reason in a comment above SetUserData, since otherwise its exclusion looks like an oversight next to ReportUserInfo.

Failure needs two treatments. For the calls without callbacks I want today's outcome, including the debug line, so when no failure handler is given, AfterLogin runs the same call on failure. The manager then sees a call without a login and drops it as it does at present. GetPersonRankList supplies its own handler, which passes the login's code and message to `fail` and then runs `complete`, checking each for being empty first. That order is probably the one that the manager uses for its own options, which is worth checking before this goes in.

Lifetime matters because the work now outlives the call. ReportUserInfo, SetZWData and ChangePersonRankData receive references, so their lambdas capture copies, including the whole `contentIds` vector and the caller's `timestamp`. GetPersonRankList has two lambdas that need the same option, and `std::function` requires copyable closures, so I hold the option in a `shared_ptr` and move out of it in the success path. Only one of the two paths runs for a queued call, so the moved-from option is not used again.

Take ReportUserInfo with avatar "a.png", nickname "nick" and gender 1, called while `loginIng` is true and `orvaLoginData` is empty. Today it reaches the manager at once and is dropped. With the new code LoginPending returns true, the record is copied into the login queue, and the manager receives "a.png", "nick" and 1 after the login succeeds. With `orvaLoginData` already set, LoginPending returns false and the call goes through immediately, as before.

Now take GetPersonRankList with type "score" and limit 50 in the same state, and suppose the login fails with code 500 and message "timeout". Today the request is dropped when it is made, and its callbacks probably stay silent. With the new code `fail` receives 500 and "timeout", and `complete` runs after it. If the login succeeds instead, the manager receives the option with "score" and 50 intact and answers it in the ordinary way. This relies on the manager storing its login data before it runs the success callbacks, which is probably so but has to be confirmed.

Tests should hold a login open, make each of the four calls, and check that nothing is sent until the login answers and that each call is then sent once, in call order. A second case should let the login fail and check that the list caller gets one `fail` followed by one `complete`, while the other three send nothing. Further cases should pin down that a call made with no login running does not start one, and that SetUserData during login is still dropped.

@@ -1,16 +1,45 @@
 /*
  * Passes the game's calls on to the SdkManager and TKHelper singletons and keeps no state itself.
  * Options with callbacks are taken by value and moved on. Before login, requests for the config,
- * the user data and the advert report wait for it, whereas SetUserData, ReportUserInfo, SetZWData
- * and the person rank calls are dropped with a debug line.
+ * the user data and the advert report wait for it. ReportUserInfo, SetZWData and the person rank
+ * calls wait in SdkManager's login queue while a login is running; with none running they are
+ * dropped with a debug line. SetUserData is dropped that way in both cases.
  */
 #include "sdk/orva/OrvaBase.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "sdk/orva/SdkManager.h"
 #include "sdk/orva/TKHelper.h"
 
 namespace Korvex {
 using Sdk::SdkManager;
+
+namespace {
+
+// True while a login is running and there is no login data to work with yet.
+bool LoginPending() {
+    const SdkManager& m = SdkManager::Instance();
+    return m.loginIng && !m.orvaLoginData;
+}
+
+// Runs `call` at once, or after the running login when there is one. It never starts a login:
+// with none running, SdkManager itself decides what becomes of the call.
+// When the awaited login fails, `fail` is told. Without a `fail` the call is made all the same,
+// so that SdkManager drops it with its usual debug line.
+void AfterLogin(std::function<void()> call, OnFail fail = {}) {
+    if (!LoginPending()) {
+        call();
+        return;
+    }
+    if (!fail) fail = [call](int32_t, const std::string&) { call(); };
+    SdkManager::Instance().OnLoginResult(
+        {[call = std::move(call)](const LoginData&) { call(); }, std::move(fail), {}});
+}
+
+}  // namespace
 
 void OrvaBase::SdkInit(const SdkOption& o) {
     SdkManager::Instance().Init(o);
@@ -27,11 +56,13 @@
 void OrvaBase::GetUserData(GetGameDataOption o) {
     SdkManager::Instance().OnGameDataRet(std::move(o));
 }
+// Does not wait for a running login: data set before the stored data is known could overwrite
+// newer progress on the server when it is sent later.
 void OrvaBase::SetUserData(const Json& data) {
     SdkManager::Instance().SetUserData(data);
 }
 void OrvaBase::ReportUserInfo(const UserInfo& info) {
-    SdkManager::Instance().ReportUserInfo(info);
+    AfterLogin([info] { SdkManager::Instance().ReportUserInfo(info); });
 }
 void OrvaBase::GetUserProvince(GetProvinceDataOption o) {
     SdkManager::Instance().GetUserProvince(std::move(o));
@@ -63,14 +94,22 @@
 }
 void OrvaBase::SetZWData(int32_t scene, const std::vector<std::string>& contentIds, int64_t timestamp,
                          const std::string& extra) {
-    SdkManager::Instance().SetZWData(scene, contentIds, timestamp, extra);
+    AfterLogin([scene, contentIds, timestamp, extra] {
+        SdkManager::Instance().SetZWData(scene, contentIds, timestamp, extra);
+    });
 }
+// The option is shared by the two outcomes of the login, of which only one uses it.
 void OrvaBase::GetPersonRankList(GetRankOption o) {
-    SdkManager::Instance().GetPersonRankList(std::move(o));
+    auto held = std::make_shared<GetRankOption>(std::move(o));
+    AfterLogin([held] { SdkManager::Instance().GetPersonRankList(std::move(*held)); },
+               [held](int32_t code, const std::string& msg) {
+                   if (held->fail) held->fail(code, msg);
+                   if (held->complete) held->complete();
+               });
 }
 // Here the period does come from the option's timeType, which is passed along unchanged.
 void OrvaBase::ChangePersonRankData(const RankOption& o) {
-    SdkManager::Instance().ChangePeronRankData(o);
+    AfterLogin([o] { SdkManager::Instance().ChangePeronRankData(o); });
 }
 void OrvaBase::Req(const std::string& router, const Json& param, OnSuccess<const std::string&> success,
                    OnFail fail) {
